orient_many() always computes with every point of every photograph marked, while resection() lets the caller choose which points take part. Anyone who needs to leave out a misidentified point in one photograph must give up the threaded call or strip the point from the arrays, and then it also vanishes from the result. Please let orient_many() accept an optional keyword `use`: a sequence with one entry per photograph, each entry being None or whatever resection() accepts as its `use`. A wrong number of entries should be refused, a bad entry should be reported like any other refused photograph, and omitting `use` must change nothing.

The worker in orient_many calls RunResection with empty braces as its third argument, and the comment beside that call says the braces stand where resection() passes its mask. RunResection declares that parameter as `use`, and the operation beneath it documents that an empty mask marks every point. The computation can therefore already work on a selection of points. What is missing is a way for the caller to hand one in, and the docstring states the limit openly with "every point marked".

The closest alternative is an optional fourth item in each photograph's tuple. I decide against it because the refusal for a malformed photograph says it must be a triple (numbers, xyz, xy), and the type that help() shows for `photos` is declared as a three-item tuple in the shared header. A separate keyword leaves both of them true. It is also easy to add safely: the new argument sits behind py::kw_only(), so its place in the lambda's parameter list cannot disturb a Python call that is valid today.

The shape of the argument is checked in a small helper, UsesOf, which yields one Python object per photograph. None becomes a list of None of the right length, so the reading loop can index it without a special case. A str, a bytes object or anything not iterable is refused by name, because a string would otherwise be split into characters. If the number of entries differs from the number of photographs, the whole call is refused whatever `errors` says, since there is then no telling which entry belongs to which photograph.

Each entry is turned into a mask by UseMask, which takes the photograph's points as well, so this has to happen where the points are read. I put it inside the existing try block of PhotosOf instead of a second pass over the photographs. With errors='raise' the first refused photograph has to be the one reported. A second pass would report bad arrays in photograph 5 ahead of a bad `use` in photograph 2, whereas reading both together keeps the order by place. UseMask probably refuses with OrientError like the other argument readers, in which case the existing handler names the photograph; that still has to be checked.

One detail matters in that block. If photoOf[i] were assigned first and UseMask then threw, index i would hold both a photo and a failure, and the worker would compute a photograph that has already been refused. So I read the points into a local, build the mask, and only then move the points into photoOf[i]. For None I do not call UseMask at all and leave the mask empty, which gives RunResection exactly the empty vector it receives now.

The threads stay clear of Python. The masks are plain std::vector<bool> values, filled while the GIL is held, and the workers only read maskOf[i]. The Python objects from `use` are not touched inside the released section.

Take two photographs `a` and `b` and the call orient_many(cam, [a, b], use=[None, sel]), where sel is a valid selection for `b`. At present pybind11 rejects the unknown keyword with a TypeError. Afterwards `a` runs with an empty mask, so all of its points are marked, and `b` runs with the mask UseMask builds from sel. With use=[sel] for the same two photographs, one entry meets a count of two, and the call is refused with "give one use a photograph, or None to mark every point". Without the keyword both masks are empty and the results are those of today.

A test should compare orient_many with mixed entries against a loop of resection() calls given the same `use`, since the docstring promises that equality. It should also check that use=None equals leaving the keyword out, that a wrong number of entries raises StelvarError even with errors='none', and that one bad entry gives None in that place alone with errors='none' but an error naming the photograph with errors='raise'. The docstring and the comment at the RunResection call need new wording too, because both currently say that no mask is passed.

@@ -65,6 +65,28 @@
   return cameraOf;
 }
 
+// The type help() shows for use=: for every photograph what resection() takes for its one.
+struct UsesType {
+  static constexpr char kShown[] =
+      "Optional[Sequence[Optional[Union[Sequence[int], numpy.ndarray[numpy.bool_[n]]]]]]";
+};
+
+// One use a photograph, in the order of `photos`; None in a place marks every point of it.
+std::vector<py::object> UsesOf(const py::object& use, std::size_t count) {
+  if (use.is_none()) return std::vector<py::object>(count, py::none());
+  if (py::isinstance<py::str>(use) || py::isinstance<py::bytes>(use) || !py::isinstance<py::iterable>(use)) {
+    RefuseArgument("use", use, "musí být None nebo seznam, jeden výběr bodů na snímek",
+                   "must be None or a sequence, one use a photograph");
+  }
+  std::vector<py::object> uses;
+  for (const py::handle& one : use) uses.push_back(py::reinterpret_borrow<py::object>(one));
+  if (uses.size() != count) {
+    Refuse("Chyba - počet výběrů bodů neodpovídá počtu snímků",
+           "give one use a photograph, or None to mark every point");
+  }
+  return uses;
+}
+
 // Photographs are named by their place in `photos`, counted from 1, in
 // every message.
 OrientError Named(std::size_t i, const OrientError& error) {
@@ -76,7 +98,9 @@
 
 // Each photograph read and checked before any computation starts; one that
 // is refused is a failure of its own (raised at once with errors='raise').
-std::vector<std::optional<Photo>> PhotosOf(const std::vector<py::object>& items, bool raise,
+// `maskOf` gets the marks of each photograph; it stays empty where `uses` holds None.
+std::vector<std::optional<Photo>> PhotosOf(const std::vector<py::object>& items, const std::vector<py::object>& uses,
+                                           bool raise, std::vector<std::vector<bool>>& maskOf,
                                            std::vector<std::optional<OrientError>>& failures) {
   // photoOf and failures run parallel to items. With errors='none', index i ends with either a
   // photo or a failure, and the worker loop relies on that. Only OrientError is collected; another
@@ -91,7 +115,10 @@
         Refuse("Chyba - snímek musí být trojice (numbers, xyz, xy)", "it must be a tuple (numbers, xyz, xy)");
       }
       const py::sequence photo = item.cast<py::sequence>();
-      photoOf[i] = PhotoOf(photo[0], photo[1], photo[2], i + 1);
+      // Stored only once its use is read too, so a refused use leaves no photo behind.
+      Photo points = PhotoOf(photo[0], photo[1], photo[2], i + 1);
+      if (!uses[i].is_none()) maskOf[i] = UseMask(UseArg{uses[i]}, points);
+      photoOf[i] = std::move(points);
     } catch (const OrientError& error) {
       // With raise set, the first refused photograph ends the call here, and later ones are not
       // looked at.
@@ -115,8 +142,9 @@
   const auto& final = MethodOf(OrientationMethod::Resection);
   m.def(
       "orient_many",
-      [](const CamerasArg& cameras, const PhotosArg& photos, const RealArg& threshold, const RealArg& confidence,
-         const OptionalIntegerArg& seed, const OptionalIntegerArg& threads, const TextArg& errors) {
+      [](const CamerasArg& cameras, const PhotosArg& photos, const Arg<UsesType>& use, const RealArg& threshold,
+         const RealArg& confidence, const OptionalIntegerArg& seed, const OptionalIntegerArg& threads,
+         const TextArg& errors) {
         const MethodInfo& method = MethodOf(OrientationMethod::Resection);
         const bool raise = RaiseOf(errors.object);
         ResectionSettings settings = std::get<ResectionSettings>(SettingsOf(method, {threshold.object, confidence.object}));
@@ -127,7 +155,9 @@
         const std::size_t count = items.size();
         const std::vector<ModuleCamera> cameraOf = CamerasOf(cameras.object, count);
         std::vector<std::optional<OrientError>> failures(count);
-        const std::vector<std::optional<Photo>> photoOf = PhotosOf(items, raise, failures);
+        const std::vector<py::object> uses = UsesOf(use.object, count);
+        std::vector<std::vector<bool>> maskOf(count);
+        const std::vector<std::optional<Photo>> photoOf = PhotosOf(items, uses, raise, maskOf, failures);
 
         // All slots exist before the threads start. Each worker writes only to results[i] and
         // failures[i] of its own index, so no lock is needed; growing either vector inside the
@@ -144,9 +174,10 @@
             // Errors are caught within the worker so that one failed photograph does not stop the
             // others. They are stored and not thrown, even with errors='raise'.
             try {
-              // Every photograph gets the same settings, seed included. The empty braces and the
-              // null pointer stand where resection() passes its mask and its start rows.
-              results[i] = RunResection(cameraOf[i].p, *photoOf[i], {}, settings, nullptr);
+              // Every photograph gets the same settings, seed included, and its own mask; an empty
+              // mask marks every point. The null pointer stands where resection() passes its start
+              // rows.
+              results[i] = RunResection(cameraOf[i].p, *photoOf[i], maskOf[i], settings, nullptr);
             } catch (const OrientError& error) {
               failures[i] = Named(i, error);
             } catch (const std::exception& error) {
@@ -171,12 +202,14 @@
         }
         return out;
       },
-      "cameras"_a, "photos"_a, py::kw_only(), py::arg(final.settings.at(0).option) = SettingDefault(final, 0),
+      "cameras"_a, "photos"_a, py::kw_only(), "use"_a = py::none(),
+      py::arg(final.settings.at(0).option) = SettingDefault(final, 0),
       py::arg(final.settings.at(1).option) = SettingDefault(final, 1), "seed"_a = py::none(),
       "threads"_a = py::none(), "errors"_a = "raise",
       "resection() of many photographs on a pool of threads, the GIL released while\n"
       "they compute. cameras: one Camera or one a photograph; photos: a sequence of\n"
-      "(numbers, xyz, xy) tuples, every point marked. threads: 1 .. 1024 (None: one\n"
+      "(numbers, xyz, xy) tuples. use: None (every point marked) or a sequence of one\n"
+      "entry a photograph, each as the use of resection(). threads: 1 .. 1024 (None: one\n"
       "per core). Photographs are named by their place in photos, counted from 1:\n"
       "errors='raise' raises StelvarError (\"Snímek 4: ...\") for the first refused\n"
       "photograph before anything is computed, else for the first failed one after\n"
